The floor comparisons of the box test, the frame box shrink and the contact walk draw positions, sizes and margins from ranges of neighbouring values, or now and then as any word. Two boxes whose edges meet exactly, or miss by a single unit, therefore turn up only by luck, although that is where a wrong comparison in a translation would show. Please add floor comparisons for the three routines from seeded random states in which such near ties are common. The existing random comparisons should keep running from the same states under the same test names.

The random comparisons get their coordinates from `near`. Seven times in eight it returns `base` plus a value below `spread`, and otherwise it returns any word. For `object_x` and `object_y` that means 64 consecutive values starting at 0x100, and for `object_half_width` it means 32 values starting at 0. This mixes overlapping boxes with separate ones well, but nothing in it favours boxes that just touch.

The touching case matters because a box test is decided by comparisons. If a translation takes a branch on "less than" where the 68000 code takes it on "less or equal", the two agree on every input except the one where both sides are equal. Two records drawn near each other get the same `object_x` with a chance of about 49 in 4096, a little over one percent. An edge is probably a sum of a position, a size and a margin, so a given pair of edges should meet even less often than that.

What I want is a second way of drawing the same fields, in which ties are frequent. If positions, sizes and margins are multiples of a common step, their sums and differences are multiples of that step too, so edges fall on few distinct values and often coincide. I choose a step of 8. It divides the bases and spreads that I know of, such as 0x100, 0x40, 0x20 and 0x18, and it still leaves several different sizes in each range.

A pure grid would give exact ties but hardly any misses by one, and both sides of the boundary are worth having. So a grid value gets 1 added in one draw out of four. Adding only upwards is enough, because either of the two boxes being compared can be the one that moves, which gives differences of both signs. It also means that a size drawn from base 0 does not wrap round to 0xFFFF. For two `object_x` values on the grid, the chance of equality becomes 5 in 64 and the chance of a difference of exactly one becomes 3 in 64.

Here is how it works on concrete draws. Suppose the generator yields 27 and then 42 for an `object_x`. Today 27 modulo 8 is not zero, so the second draw gives 0x100 plus 42, which is 0x12A. On the grid 27 modulo 8 is 3, so the value is three steps above the base, 0x118, and 42 is not a multiple of 4, so nothing is added. With 27 and then 40, today's result is 0x128, while the grid gives 0x119, one past the grid line.

The margin needs the same treatment, since an arbitrary margin would take the edges off the grid again. Today it is a value from -8 to 8 in five draws out of six and any 32-bit value in the sixth. For example, draws of 10 and 20 give -5, passed as 0xFFFFFFFB. On the grid a single draw chooses between -8, 0 and 8, so a draw of 10 gives 0 and a draw of 11 gives 8. These are all multiples of the step, and they keep a negative, a zero and a positive margin in play.

I could place the second box from the first one's edges instead, computing the exact touching position. That would require the test to repeat the routine's own idea of where a box begins and ends, including how the margin enters. If I misread that, the test would silently aim at the wrong place. The grid needs no such knowledge: whichever sums the routine compares, they come from values that tie often.

The existing comparisons have to keep their states, because a seed is only useful if it keeps meaning the same case. The choice therefore travels with the generator: a small `Random` holds the `std::mt19937` and a flag, and calling it returns exactly what the engine returns. When the flag is off, `near` and the margin make the same draws in the same order as now. The calls that pass `rng` to `near` also need no extra argument, which keeps the choice from being forgotten for one field.

The body of each random comparison becomes a function that takes the flag, and each gets two tests. `BoxTestAndShrinkAgreeWithTheFloor` and `ContactWalkAgreesWithTheFloor` keep their names and run with the flag off. The two new tests run the same 16 seeds with it on. The case name gains " on the grid" there, so that a failure says which state it came from, while the names of the existing cases stay as they are.

One comment needs care. The contact walk's description says that the player is near or far. Far comes from the arbitrary words that `near` sometimes returns, and the grid does not return those. I prefer to leave them out, since an arbitrary position only makes a tie less likely and the existing states already have them. The comment should say that on the grid the player is always near.

The new tests should pin down only agreement. `benchtest::expect_floor_agrees` runs the case translated and again with the called routines in the floor, and reports each disagreement, so the 68000 code itself says what a touching pair of boxes means. I do not want to assert how many ties occur or which result a tie gives, because that would write my reading of the routines into the test. Worked examples of a particular edge belong in the case files.

@@ -1,7 +1,8 @@
 // The box test, the contact walk and the frame box shrink on the routine
 // bench: the worked examples as case files (cases/: box_, walk_, shrink_),
 // and all three against the floor from seeded random records, run lists and
-// margins.
+// margins, drawn freely and on a coarse grid where box edges often just
+// meet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +29,37 @@
         for (const auto& file : benchtest::case_files(BRMK_BEHAVIOURS_CASES, prefix)) benchtest::expect_case_file(file);
 }
 
+// The grid's step; every base and spread below is a multiple of it.
+constexpr int kGrid = 8;
+
+// A case's random numbers, and whether its positions, sizes and margins lie
+// on the grid: sums of them then often tie, or miss a tie by one.
+struct Random {
+    std::mt19937 engine;
+    bool on_grid;
+    auto operator()() { return engine(); }
+};
+
 // Positions and sizes near each other (so that both outcomes are common),
-// now and then any word at all.
-uint16_t near(std::mt19937& rng, int base, int spread) {
+// now and then any word at all; on the grid, a grid line in the same range
+// or, one time in four, one past it.
+uint16_t near(Random& rng, int base, int spread) {
+    if (rng.on_grid) {
+        const int line = base + static_cast<int>(rng() % (spread / kGrid)) * kGrid;
+        return static_cast<uint16_t>(line + (rng() % 4 ? 0 : 1));
+    }
     return static_cast<uint16_t>(rng() % 8 ? base + static_cast<int>(rng() % spread) : rng());
 }
 
+// A small margin of either sign, now and then any long; on the grid, one
+// step either way or none.
+uint32_t random_margin(Random& rng) {
+    if (rng.on_grid) return static_cast<uint32_t>((static_cast<int>(rng() % 3) - 1) * kGrid);
+    return rng() % 6 ? static_cast<uint32_t>(static_cast<int>(rng() % 17) - 8) : rng();
+}
+
 // A record's position and type box near the others'.
-void random_box(bench::Case& c, std::mt19937& rng, uint32_t o) {
+void random_box(bench::Case& c, Random& rng, uint32_t o) {
     c.ram16(o + brmk::object_x, near(rng, 0x100, 0x40))
         .ram16(o + brmk::object_y, near(rng, 0x100, 0x40))
         .ram16(o + brmk::object_half_width, near(rng, 0, 0x20))
@@ -43,11 +67,11 @@
         .ram16(o + brmk::object_height, near(rng, 0, 0x40));
 }
 
-TEST(BoxTests, BoxTestAndShrinkAgreeWithTheFloor) {
+void expect_box_test_and_shrink_agree(bool on_grid) {
     for (uint64_t seed = 1; seed <= 16; ++seed) {
-        std::mt19937 rng(static_cast<uint32_t>(seed));
+        Random rng{std::mt19937(static_cast<uint32_t>(seed)), on_grid};
         bench::Case c;
-        c.name = "box test and shrink from random state " + std::to_string(seed);
+        c.name = "box test and shrink from random state " + std::to_string(seed) + (on_grid ? " on the grid" : "");
         c.random_seed = seed;
         for (uint32_t k = 0; k < 8; ++k) {
             const uint32_t o = record(k);
@@ -57,7 +81,7 @@
                 .ram16(o + brmk::object_frame_half_width, near(rng, 0, 0x18));
         }
         for (int i = 0; i < 24; ++i) {
-            const uint32_t margin = rng() % 6 ? static_cast<uint32_t>(static_cast<int>(rng() % 17) - 8) : rng();
+            const uint32_t margin = random_margin(rng);
             if (rng() % 3) c.call(kBoxTest, regs({{0, margin}, {8, record(rng() % 8)}, {13, record(rng() % 8)}}));
             else c.call(kShrink, regs({{0, margin}, {8, record(rng() % 8)}}));
         }
@@ -65,14 +89,19 @@
     }
 }
 
-TEST(BoxTests, ContactWalkAgreesWithTheFloor) {
+TEST(BoxTests, BoxTestAndShrinkAgreeWithTheFloor) { expect_box_test_and_shrink_agree(false); }
+
+TEST(BoxTests, BoxTestAndShrinkAgreeOnTheGrid) { expect_box_test_and_shrink_agree(true); }
+
+void expect_contact_walk_agrees(bool on_grid) {
     // A run list of up to 12 records (the object itself among them, kinds
     // 0-9 and free records), the split anywhere in it, boxes near the
-    // object's, the player near or far; the handler a journalled return.
+    // object's, the player near or far (on the grid always near); the
+    // handler a journalled return.
     for (uint64_t seed = 1; seed <= 16; ++seed) {
-        std::mt19937 rng(static_cast<uint32_t>(seed));
+        Random rng{std::mt19937(static_cast<uint32_t>(seed)), on_grid};
         bench::Case c;
-        c.name = "contact walk from random state " + std::to_string(seed);
+        c.name = "contact walk from random state " + std::to_string(seed) + (on_grid ? " on the grid" : "");
         c.random_seed = seed;
         c.stand_in(kHandler, bench::StandInKind::Return);
         const uint32_t player = rng() % 2 ? brmk::player_record_a : brmk::player_record_b;
@@ -97,4 +126,8 @@
     }
 }
 
+TEST(BoxTests, ContactWalkAgreesWithTheFloor) { expect_contact_walk_agrees(false); }
+
+TEST(BoxTests, ContactWalkAgreesOnTheGrid) { expect_contact_walk_agrees(true); }
+
 }  // namespace
